A request that checks for the installer while another process is briefly probing its mutex takes that probe for a running installer and goes on to wake one that does not exist. Such a short probe should not count as an installer, even if detecting a real one then takes a fraction of a second longer.

`Check` calls `NamedMutex::Acquire` with a timeout of 0 milliseconds, and the condition after it lets `EWOULDBLOCK` pass as the ordinary case in which an installer holds the mutex. However, an installer is not the only possible holder. A process that asks whether the mutex is held takes a shared lock on the same lock file for a few microseconds, and `Acquire` has its timeout so that callers can outlast such a probe. With a timeout of 0, the request gives up on the first collision.

Suppose no installer runs and a probe holds its shared lock for 5 microseconds just as `Check` tries the mutex. At present `Acquire` returns null with `EWOULDBLOCK` and the request believes an installer is running. It then tries to set the reload event, which probably has no live creator, so the request fails although it could have started an installer. With a wait of 100 milliseconds, the probe is over long before the timeout, and `Acquire` should return the mutex. If an installer really holds the mutex, the result is still null with `EWOULDBLOCK`, only about 100 milliseconds later.

I could instead treat a failed wake-up as a sign that no installer runs and try the mutex again, but that would mix a real wake-up failure with a misread check. Waiting in `Check` settles the question where it arises and uses the timeout for its documented purpose. The length is a compromise: the request already holds the queue gate at this point, so other requests wait behind it. 100 milliseconds is far above a probe's few microseconds and small against the 10000 milliseconds of `kGateWait`. The comment on `kGateWait` should mention this additional wait.

Errors other than `EWOULDBLOCK` still set `why` and return false. A test should hold a shared `flock` on the lock file, release it after a few milliseconds, and expect `Running()` to be false after `Check`. A second test should keep an exclusive lock throughout and expect `Running()` to be true.

@@ -19,8 +19,15 @@
 namespace {
 
 // How long a request waits for the queue gate: the installer holds it only
-// for a count of the queue, other requests for their own few steps.
+// for a count of the queue, other requests for their own few steps and at
+// most one wait of kMutexWait.
 constexpr std::chrono::milliseconds kGateWait{10000};
+
+// How long a request tries for the installer's mutex before it takes the
+// installer to be running. A process that only asks whether the mutex is
+// held has a shared lock on it for a few microseconds, and that must not
+// pass for an installer. Kept short, since the queue gate is held meanwhile.
+constexpr std::chrono::milliseconds kMutexWait{100};
 
 // A copy of `fd` above the hand-over's numbers, closed on exec, so that
 // dup2 onto 3..7 always makes a new, inheritable descriptor.
@@ -42,8 +49,9 @@
     return false;
   }
   int error = 0;
-  mutex_ = platform::NamedMutex::Acquire(installer::ObjectDir(), name, std::chrono::milliseconds(0),
-                                         &error);
+  // EWOULDBLOCK after the wait means a running installer: a mere probe of
+  // the mutex is over by then.
+  mutex_ = platform::NamedMutex::Acquire(installer::ObjectDir(), name, kMutexWait, &error);
   if (!mutex_ && error != EWOULDBLOCK) {
     why = std::string("The installer's mutex cannot be tried: ") + std::strerror(error);
     return false;
